What a done callback does while Mix runs is heard at the wrong moment. A voice it starts comes in early or late depending on its handle, and a stop, master volume change or speaker tone lands at pass boundaries or differs from voice to voice. If the callback stops its own voice and starts a new one on that handle, the new voice is lost. Callback effects should be heard from the frame right after the finished block, with callbacks run in playing order. One callback may also continue another voice that finishes on the same frame and still awaits its callback. Mixes without callbacks must sound as before.

Mix works in passes of up to SND_MIXER_PASS frames, which is 512. In each pass it calls MixVoice for one handle after another, and each call fills the whole pass for that voice before the next voice is touched. The done callback runs from inside that loop, at the point where the block ends. So when a callback runs, the voices with lower handles are already mixed to the end of the pass, and those with higher handles have not been mixed for this pass at all.

That ordering is the cause of the problem. A callback conceptually happens at one frame of the output, but the mixer has no common "now" at that moment. Whatever the callback changes applies to the rest of the handle loop, not to the rest of the time. For a callback that only continues its own voice this does not matter, because that voice resumes at the position held in filled. For anything else the result depends on handle numbers.

Take a 100-byte block with a callback on handle 0, mixed in one call of 512 frames. At frame 100 the callback starts a second voice, which gets handle 1 if that is free. The loop then reaches handle 1 and mixes it from frame 0 of the pass, so the follow-up sound overlaps the last 100 frames of the block it should follow. It starts 100 frames early.

Now put the same block on handle 1, with handle 0 free by the time the callback runs. The new voice lands on handle 0, which the loop has already passed, so it is first mixed in the next pass. It starts at frame 512 instead of frame 100, which is 412 frames late, or about 19 milliseconds at 22050 Hz. The same game code therefore gives an overlap or a gap depending on which voices happen to be busy.

The master volume has the same flaw. MixVoice computes gain once, before its loop. If the callback at frame 100 sets the master volume to 0, the voice on handle 0 keeps its old gain up to frame 512 when it is continued, while a voice on handle 1 is silent from frame 0. One volume change thus takes effect at two different times. The speaker is mixed after all the voices, so a tone set from a callback is added to the sound of the whole pass.

There is also a plain loss. After the callback, MixVoice clears active unless continued is set, and only ContinueVoice sets that flag. A callback that stops its own voice and then starts a new one can get the same handle back from StartVoice, with continued false. The check that follows then ends the voice that has just started, although the caller holds a valid handle.

The fix I want is to let time, not the handle order, decide. Before mixing, Mix asks how many frames remain until the first block with a callback runs out, and mixes every voice for just that many frames. Once those frames are written to out, it runs the callbacks that are due and carries on. A callback then sees every voice at the same frame, and everything it does applies to the next pass. In the example the passes are 100 and 412 frames, and the new voice starts at frame 100 on either handle.

I considered a start delay in frames for each voice, so that StartVoice could be placed inside a pass. That would need a new field in SND_MIXER_VOICE, and it would cover only starts: stops, volume changes and the speaker tone would each need a mechanism of their own. Cutting the pass handles all of them at once. It needs no new state, so the class declaration stays as it is, and two small helpers that take the voice array are enough.

MixVoice gets simpler as a result. A pass never extends beyond the end of a block that has a callback, so one run over the samples is enough and the while loop goes away. A voice without a callback may still end in the middle of a pass. Nobody is told about that, so it needs no cut, and MixVoice ends it on the spot. This also means its handle is already free when a callback due at the end of the same pass looks for a voice.

For the lost voice, the check after the callback now also looks at offset. A started voice stands at offset 0 with a length above 0, so offset is below length and the voice stays active. A voice that got nothing still stands at its end and is ended as before. If the callback has stopped the voice and started nothing, active is already false, and clearing it again does no harm.

Several blocks can end on the same frame. Their callbacks run in ascending handle order, which matches the loop's order today for such a tie; callbacks at different frames now run in time order. If the first callback stops the second voice, the second callback is skipped, which fits a stop without a callback. There is one new possibility: the first callback can call ContinueVoice for the second voice, since that block has played out too. The call succeeds and the second voice's callback does not run for the old block. I note this in the comment there.

Mix must always advance. After the callbacks have run, each active voice has at least one byte left, because StartVoice and ContinueVoice both reject a length of 0, so the next pass has at least one frame. A block that ends exactly on the last requested frame still gets its callback within the same call to Mix, because the callbacks run at the end of the loop body, after done has advanced.

The price is more passes when callback blocks are short. An 8-byte block that its callback keeps looping cuts 512 frames into 64 passes, and each of them visits all the voices. With blocks of a few thousand bytes the extra cuts should hardly matter. The sound benchmark runs 32 looping voices, so it is the right place to check the cost before and after. Voices without a callback never shorten a pass.

The sums themselves do not change: each sample gets the same gain arithmetic and the total is saturated as before, so mixes whose callbacks only continue their own voice should come out identical. Tests should pin the start frame of a voice started from a callback on a lower and on a higher handle, both at frame 100. They should also cover a master volume change, a stop of another voice and a restart on the callback's own handle, and check that splitting the same frames over several Mix calls gives the same output.

@@ -1,5 +1,9 @@
 // The kit's 32-voice mixer. Volumes are applied in fixed point and the sum is saturated, so
 // many loud voices clip flat instead of wrapping around into noise.
+//
+// All voices are mixed up to the frame where the next done callback is due, and only then does
+// the callback run. So whatever it does (start, stop or continue voices, set the master volume
+// or the speaker) is heard from the very next frame, whichever handles are involved.
 #include "kits/sound/snd_mixer.h"
 
 #include <algorithm>
@@ -7,13 +11,41 @@
 
 namespace {
 
-// Output frames mixed per pass through the voices (the accumulator's size).
+// The most output frames mixed per pass through the voices (the accumulator's size). A pass is
+// shorter when a block with a done callback ends within it.
 constexpr int SND_MIXER_PASS = 512;
 // The speaker's square wave swings this far either side of silence, before the master volume:
 // about a quarter of full scale, loud enough to be heard and far from clipping the effects.
 constexpr int32_t SND_MIXER_SPEAKER_LEVEL = 8192;
 
 int16_t Saturate(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767)); }
+
+// Frames until the first done callback is due, at most `frames`. Voices without a callback do
+// not count: nobody is told when they end. Never 0 for `frames` > 0, since between passes every
+// playing voice has at least one byte left.
+int FramesToCallback(const SND_MIXER_VOICE (&voices)[SND_MIXER_VOICES], int frames) {
+  uint32_t nearest = static_cast<uint32_t>(frames);
+  for (const SND_MIXER_VOICE& voice : voices) {
+    if (!voice.active || voice.done == nullptr) continue;
+    nearest = std::min<uint32_t>(nearest, voice.length - voice.offset);
+  }
+  return static_cast<int>(nearest);
+}
+
+// Runs the done callback of each voice whose block is out, lowest handle first, and ends the
+// voices that got nothing further to play.
+void RunCallbacks(SND_MIXER_VOICE (&voices)[SND_MIXER_VOICES]) {
+  for (int32_t handle = 0; handle < SND_MIXER_VOICES; ++handle) {
+    SND_MIXER_VOICE& voice = voices[handle];
+    // An earlier callback of this round may have stopped, restarted or continued the voice.
+    if (!voice.active || voice.offset < voice.length) continue;
+    voice.continued = false;
+    if (voice.done != nullptr) voice.done(voice.user, SND_MIXER_BLOCK_DONE, handle);
+    // A callback may also stop its own voice and start a new one, which can get the same
+    // handle; that voice stands at offset 0 and must live on.
+    if (!voice.continued && voice.offset >= voice.length) voice.active = false;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
   if (!VoiceActive(handle) || data == nullptr || length == 0) return false;
   SND_MIXER_VOICE& voice = voices_[handle];
   // Only a voice whose block has played out takes the next one; earlier it would cut the
-  // block short.
+  // block short. That is the case while done callbacks run: for the voice called back, and for
+  // one that ended on the same frame and still waits for its callback, which then does not run.
   if (voice.offset < voice.length) return false;
   voice.data = data;
   voice.length = length;
@@ -95,34 +128,28 @@
   // The sample's volume and the master volume in one factor: a signed 8-bit sample times
   // this, shifted by 7, is full scale at both volumes full.
   const int32_t gain = static_cast<int32_t>((static_cast<int64_t>(voice.volume) * master_) >> 15);
-  int filled = 0;
-  while (filled < frames && voice.active) {
-    const uint32_t left = voice.length - voice.offset;
-    const int count = static_cast<int>(std::min<uint32_t>(left, static_cast<uint32_t>(frames - filled)));
-    const uint8_t* source = voice.data + voice.offset;
-    int32_t* target = accumulator + filled;
-    for (int i = 0; i < count; ++i) target[i] += ((static_cast<int32_t>(source[i]) - 128) * gain) >> 7;
-    voice.offset += static_cast<uint32_t>(count);
-    voice.played += static_cast<uint32_t>(count);
-    filled += count;
-    if (voice.offset < voice.length) break;
-    // The block is out: the callback may hand over the next one, which then plays on in this
-    // same pass, so chained and looping blocks join without a gap.
-    voice.continued = false;
-    if (voice.done != nullptr) voice.done(voice.user, SND_MIXER_BLOCK_DONE, handle);
-    if (!voice.continued) voice.active = false;
-  }
+  // Only a voice without a callback can run out before the pass does; see FramesToCallback.
+  const uint32_t left = voice.length - voice.offset;
+  const int count = static_cast<int>(std::min<uint32_t>(left, static_cast<uint32_t>(frames)));
+  const uint8_t* source = voice.data + voice.offset;
+  for (int i = 0; i < count; ++i) accumulator[i] += ((static_cast<int32_t>(source[i]) - 128) * gain) >> 7;
+  voice.offset += static_cast<uint32_t>(count);
+  voice.played += static_cast<uint32_t>(count);
+  // With nobody to ask for a further block the voice ends here, so its handle is free by the
+  // time the callbacks of this pass run. The other voices are left to RunCallbacks.
+  if (voice.done == nullptr && voice.offset >= voice.length) voice.active = false;
 }
 
 void SND_MIXER::Mix(int16_t* out, int frames, int channels) {
   if (out == nullptr || frames <= 0 || channels <= 0) return;
   int done = 0;
   while (done < frames) {
-    const int count = std::min(frames - done, SND_MIXER_PASS);
+    const int count = FramesToCallback(voices_, std::min(frames - done, SND_MIXER_PASS));
     std::fill(accumulator_, accumulator_ + count, 0);
     for (int32_t handle = 0; handle < SND_MIXER_VOICES; ++handle) {
       if (voices_[handle].active) MixVoice(handle, accumulator_, count);
     }
+    // The phase carries over from pass to pass, so passes of any length join into one wave.
     if (speaker_half_period_ != 0) {
       const int32_t level = (SND_MIXER_SPEAKER_LEVEL * master_) >> 15;
       for (int i = 0; i < count; ++i) {
@@ -137,5 +164,9 @@
       for (int c = 0; c < channels; ++c) target[i * channels + c] = value;
     }
     done += count;
+    // The frames up to here are written, so the callbacks can only change what follows them. A
+    // block handed over now plays on in the next pass: chained and looping blocks join without
+    // a gap.
+    RunCallbacks(voices_);
   }
 }
